The results tests check crediting too weakly. The main prize cases all start from an empty wallet, so a prize that overwrites the balance passes as well as one that is added to it. The later look at the wallet covers coins only, and the losing case ignores the wallet.

Start those draws from a real balance in both currencies. Check both balances before the prizes are revealed, after them and after the screen has stayed open. Also cover a jackpot in the second slot, three identical prizes, three losing lines, and one full balance beside one with room.

The results screen has one job that costs the player something when it goes wrong: it adds each line's prize to the right balance exactly once. These tests are the place where that is pinned down, so I start by asking which wrong crediting would still pass them today.

The first gap is the starting balance. `PrizesInTheirSlotsAndCurrencies` sets `currency1` and `currency2` to 0 before every case and then compares them with the prize totals. From 0, adding a prize and assigning it give the same number. Take the draw with the jackpot on line 2 and only the lucky number on line 3. It expects 1000 coins and 250000 dollars, and a handler that assigned both prizes would produce exactly those values.

`AFullWalletStaysFull` partly covers this, because it starts ten coins below the `int32_t` maximum and at 1e9 dollars, where an assigned 25 000 or an assigned jackpot would stand out. It says nothing about the 1 000 coin prize or the 1$ prize, though, and a test about saturation is an odd place to rely on for plain addition.

The second gap is the later check. The comment says that a prize is credited once, however long the screen stays, but after the extra five seconds only `currency1` is compared. The draw that wins just 1$ shows why this matters. If the dollar were credited again during those five seconds, `currency2` would go from 1 to 2 while the coins stayed at 0, and the test would pass. The same holds for a jackpot, which is the most expensive prize to pay twice.

The third gap is the time before the reveals. `Play` runs the whole sequence in one `Advance` and nothing looks at the wallet on the way. The handler's declaration describes prizes as worked out when the scene opens but credited as they are revealed, so a credit at opening would be a real fault. At present it would leave the same final totals and go unseen.

The losing case has a gap as well. `NoWinAndPlayAgain` checks the containers, the button and `isCurrencySaved_LooseCase`, but it sets no balance and compares none. It also plays one losing line with two empty ones, so three filled lines that all lose are untested.

I make the balance part of playing a draw. `Play` takes a `Wallet` with coins and dollars, writes it into the player state before the scene loads, and checks that it is still intact three seconds after the skip. The skip starts the sequence at its sixth second, so that is about the ninth second, and the existing comment puts the reveals after the eleventh. The margin of two seconds keeps the check away from the boundary. The remaining wait becomes 2 seconds plus the old terms, so the total is still 18.5 seconds.

The alternative is to set the two currencies by hand in each test and repeat the comparisons there. That is how the file works now, and it is how one of the two currencies came to be left out of the later check. With `ExpectWallet` both balances are always compared together, and `ExpectSettled` compares them, waits five seconds and compares them again. I considered sampling the wallet on every frame to see each line credited separately, but that would tie the tests to the exact reveal times, which I would have to check in the handler first.

The ordinary starting balance is `kStart`, 500 coins and 2.5 dollars. The jackpot and lucky number draw now has to end at 1500 coins and 250002.5 dollars, whereas a handler that assigned its prizes would leave 1000 and 250000 and fail. The 1$ draw has to end at 500 coins and 3.5 dollars, and a second credit during the stay would show as 4.5. All the dollar sums used here are exact in a `float`, so rounding does not blur the comparison.

The winning and losing lines are local to one test today, while the other tests spell out the same numbers again. Since more tests need them now, they move into the fixture as constants, and their comments still state what each one pays. The case table then gains two rows. One puts the jackpot in the second slot, between a 1$ prize and a 1 000 coin prize, because the present rows show it only in the first and third. The other gives all three lines the same 1 000 coin prize and expects 3000 coins, so a handler that treated equal prizes as one would be caught.

Both rows follow from what the table already establishes. With three winning lines, the existing last row shows each prize in the slot of its own line, and the amount for each line is known from the other rows. I avoid two jackpots in one draw, since whether each line is paid in full is a rule that these tests do not settle.

For full balances, the existing scenario stays and also gets the five-second wait. A new test separates the currencies. With the coins full, a 25 000 coin prize and a 1$ prize must leave the coins at the maximum and bring the dollars to 3.5. With the dollars at 1e9, the 1$ prize changes nothing, but 1000 coins must still raise 500 to 1500. The limits are probably applied to each currency on its own, and this fixes that behaviour in place. I do not test a dollar balance just below 1e9, because the exact clamping there would need checking first.

Three losing lines get a test of their own: the losing container shows, the winning one does not, all three slots read empty, and the wallet is still `kStart` after the stay. In the main table I move the wallet comparison to the end of each case, where `ExpectSettled` performs it before and after the wait, so the earlier comparison is kept. The remaining checks on containers, the play-again call and the button keep their expectations.

@@ -1,6 +1,6 @@
 // The results screen after a skipped draw: each line's prize in its display slot,
-// credited once in its own currency (the jackpot in dollars), a full wallet stays
-// full, the no-win case, the after-draw chain and play again.
+// added once to the balance of its own currency (the jackpot in dollars) and not before
+// the reveals, a full balance stays full, the no-win case, the after-draw chain and play again.
 #include "core/number_text.h"
 #include "lottery/controller.h"
 #include "lottery/lotto_ui_handler.h"
@@ -14,7 +14,35 @@
 
 class Results : public lottery_test::LotteryRig {
   protected:
-    LottoUIHandler* Play(Line l1, Line l2, Line l3) {
+    struct Wallet {
+        int32_t coins;
+        float dollars;
+    };
+    static constexpr Line kNone{};
+    static constexpr Line kLucky3{10, 20, 30, 1, 2, 7};     // three and the lucky number: 1$
+    static constexpr Line kOnlyLucky{1, 2, 3, 4, 5, 7};     // 1 000 coins
+    static constexpr Line kFour{10, 20, 30, 40, 1, 9};      // 25 000 coins
+    static constexpr Line kJackpot{50, 40, 30, 20, 10, 3};  // five: the jackpot
+    static constexpr Line kNothing{1, 2, 3, 4, 5, 6};
+    // Something in both currencies: a prize that replaced the balance would show.
+    static constexpr Wallet kStart{500, 2.5f};
+    static constexpr int32_t kFullCoins = std::numeric_limits<int32_t>::max();
+    static constexpr float kFullDollars = 1e9f;
+
+    void ExpectWallet(Wallet expected) {
+        EXPECT_EQ(gm->currency1, expected.coins);
+        EXPECT_FLOAT_EQ(gm->currency2, expected.dollars);
+    }
+    // Credited once, however long the screen stays.
+    void ExpectSettled(Wallet expected) {
+        ExpectWallet(expected);
+        Advance(5);
+        ExpectWallet(expected);
+    }
+    // Plays a draw over the balance `start`, which must hold until the reveals.
+    LottoUIHandler* Play(Wallet start, Line l1, Line l2, Line l3) {
+        gm->currency1 = start.coins;
+        gm->currency2 = start.dollars;
         gm->userNumbers1 = l1;
         gm->userNumbers2 = l2;
         gm->userNumbers3 = l3;
@@ -23,7 +51,9 @@
         ui = w().FindComponent<LottoUIHandler>();
         Advance(1.1);
         Tap(ui->SkipButton);
-        Advance(5 + 1.5 + 1 + 3 + 4 + 4);  // to 11 s, then the reveals and the final wait
+        Advance(3);  // to 9 s: no prize is revealed yet
+        ExpectWallet(start);
+        Advance(2 + 1.5 + 1 + 3 + 4 + 4);  // to 11 s, then the reveals and the final wait
         return ui;
     }
     std::string SlotText(int s) {
@@ -40,42 +70,31 @@
 };
 
 TEST_F(Results, PrizesInTheirSlotsAndCurrencies) {
-    const Line none{};
-    const Line lucky3{10, 20, 30, 1, 2, 7};     // three and the lucky number: 1$
-    const Line onlyLucky{1, 2, 3, 4, 5, 7};     // 1 000 coins
-    const Line four{10, 20, 30, 40, 1, 9};      // 25 000 coins
-    const Line jackpot{50, 40, 30, 20, 10, 3};  // five: the jackpot
-    const Line nothing{1, 2, 3, 4, 5, 6};
     struct Case {
         Line l1, l2, l3;
         std::array<std::string, 3> slots;
-        int32_t coins;
-        float dollars;
+        Wallet won;
     };
     const Case cases[] = {
-        {lucky3, none, none, {"1$", "", ""}, 0, 1},
-        {onlyLucky, nothing, four, {"1 000", "25 000", ""}, 26000, 0},  // line 3 in slot 2
-        {nothing, jackpot, onlyLucky, {"Jackpot: 250000$", "1 000", ""}, 1000, 250000},
-        {four, lucky3, jackpot, {"25 000", "1$", "Jackpot: 250000$"}, 25000, 250001},
+        {kLucky3, kNone, kNone, {"1$", "", ""}, {0, 1}},
+        {kOnlyLucky, kNothing, kFour, {"1 000", "25 000", ""}, {26000, 0}},  // line 3 in slot 2
+        {kNothing, kJackpot, kOnlyLucky, {"Jackpot: 250000$", "1 000", ""}, {1000, 250000}},
+        {kFour, kLucky3, kJackpot, {"25 000", "1$", "Jackpot: 250000$"}, {25000, 250001}},
+        {kLucky3, kJackpot, kOnlyLucky, {"1$", "Jackpot: 250000$", "1 000"}, {1000, 250001}},
+        {kOnlyLucky, kOnlyLucky, kOnlyLucky, {"1 000", "1 000", "1 000"}, {3000, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.slots[0] << " | " << c.slots[1] << " | " << c.slots[2]);
-        gm->currency1 = 0;
-        gm->currency2 = 0;
         gm->jackpotValue = 250000;
-        Play(c.l1, c.l2, c.l3);
+        Play(kStart, c.l1, c.l2, c.l3);
         for (int s = 1; s <= 3; ++s) EXPECT_EQ(SlotText(s), c.slots[size_t(s - 1)]) << "slot " << s;
-        EXPECT_EQ(gm->currency1, c.coins);
-        EXPECT_FLOAT_EQ(gm->currency2, c.dollars);
         EXPECT_TRUE(Shown(ui->winContainer));
         EXPECT_FALSE(Shown(ui->looseContainer));
         // The chain ends (no server here: both requests fail) with the play-again button.
         EXPECT_EQ(ui->playAgainCalls, 1);
         EXPECT_TRUE(Shown(ui->playAgainButton));
-        // Credited once, however long the screen stays.
-        Advance(5);
-        EXPECT_EQ(gm->currency1, c.coins);
+        ExpectSettled({kStart.coins + c.won.coins, kStart.dollars + c.won.dollars});
     }
 }
 
@@ -103,7 +122,8 @@
 }
 
 TEST_F(Results, NoWinAndPlayAgain) {
-    Play({1, 2, 3, 4, 5, 6}, {}, {});
+    Play(kStart, kNothing, kNone, kNone);
+    ExpectWallet(kStart);
     EXPECT_TRUE(Shown(ui->looseContainer));
     EXPECT_FALSE(Shown(ui->winContainer));
     EXPECT_TRUE(Shown(ui->playAgainButton_loose));
@@ -114,13 +134,26 @@
     EXPECT_EQ(gm->userNumbers1, Line{});
 }
 
+TEST_F(Results, ThreeLosingLinesLeaveTheWallet) {
+    Play(kStart, kNothing, kNothing, kNothing);
+    EXPECT_TRUE(Shown(ui->looseContainer));
+    EXPECT_FALSE(Shown(ui->winContainer));
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(SlotText(s), "") << "slot " << s;
+    ExpectSettled(kStart);
+}
+
 TEST_F(Results, AFullWalletStaysFull) {
-    gm->currency1 = std::numeric_limits<int32_t>::max() - 10;
-    gm->currency2 = 1e9f;
     gm->jackpotValue = 1000000;
-    Play({10, 20, 30, 40, 1, 9}, {50, 40, 30, 20, 10, 3}, {});
-    EXPECT_EQ(gm->currency1, std::numeric_limits<int32_t>::max());
-    EXPECT_FLOAT_EQ(gm->currency2, 1e9f);
+    Play({kFullCoins - 10, kFullDollars}, kFour, kJackpot, kNone);
+    ExpectSettled({kFullCoins, kFullDollars});
+}
+
+// A full balance in one currency does not hold back a prize in the other.
+TEST_F(Results, AFullBalanceLeavesTheOtherOpen) {
+    Play({kFullCoins, kStart.dollars}, kFour, kLucky3, kNone);
+    ExpectSettled({kFullCoins, kStart.dollars + 1});
+    Play({kStart.coins, kFullDollars}, kLucky3, kOnlyLucky, kNone);
+    ExpectSettled({kStart.coins + 1000, kFullDollars});
 }
 
 }  // namespace
